The float tween tests check that a setter changing a later tween is followed in the same frame, but only when that later tween writes through a plain pointer or an in-place setter. A later tween with a getter, a std::function setter, a bound object or a link is not tried, so a stale value there would go unnoticed. Cover all six sink kinds in that test. Also cover a setter that kills every tween, switches the later tween to real time, or removes its link. Both tests should build their sinks the same way, and the comparison with the general path must keep all its combinations.

The weak spot is in the test about a setter that changes a later tween. Its outer loop runs over `laterThroughPointer`, a bool, so the later tween is either `Tweens::Float` writing to `&later.value` or `Tweens::Float` with the in-place setter from `sink(&later)`. Those are two ways for a value to leave a tween. The comparison with the general path already knows six: `Pointer`, `InPlace`, `InPlaceWithGetter`, `Erased`, `BoundInPlace` and `LinkedPointer`.

The four missing kinds matter because they probably do not share all of their code with the other two. `TweenManager` documents that setters kept in place are called in batches by kind, that other setters go through their `std::function`, and that a bound or linked tween has its lives checked in its turn. A setter that changes a later tween forces the rest of the run to be worked out again. A mistake in that step could therefore show up for a linked float and stay hidden for a plain one.

The obstacle to widening the second test is that the knowledge of how to build each kind is buried in the first. There it is a `switch` inside four nested loops, writing into a local `Tween t` and capturing a local `float* v`. Copying that `switch` into the second test would work, but then two lists of sink kinds would have to be kept in step. I prefer to lift it out into one function, `MakeTween`, which both tests call, together with a single array of the kinds, `kSinks`.

The function has to be a template on the setter type. The second test depends on both tweens using the same setter lambda type, so that they can land in the same batch. If `MakeTween` made its own lambda from a `float*`, the first tween's setter and the later one's would be different types, and the case of a shared batch would quietly disappear. Passing `sink(&later)` in keeps the type the same as `sink(&first)`, while the pointer kinds ignore the setter and use `value`.

The start value also becomes a parameter. The present getter returns a fixed `2.0f`, which suits the comparison test, where tweens go from 2 to -3. The second test goes from 0 to 10, so the getter has to return `from`. For the comparison test this still gives 2, so nothing changes there. The object to bind or link to is passed as `owner`, and the second test needs to make one of its own.

Once the construction is out of the way, the four nested loops in the comparison test have less reason to be repeated. At present they run once to build `cases`, once for the lane tweens and once for the reference tweens, with a running index `i` that is reset in between and a `(void)s` to silence the unused sink in the last pass. The match between a case and its slot in `lane` and `general` rests on all three nests having the same order. If each `Case` also holds its sink, loop count, loop type, ease and duration, the later two passes can simply walk `cases` and index with `c.at`.

That rewrite must not weaken the comparison. The combinations still come from the one remaining nest over kinds, loops, eases and durations. All lane tweens are still made before any reference tween, which is what puts mixed sinks next to each other in update order, and every reference still carries an empty `OnUpdate`. The names in failure messages are built as before, because the new fields follow `name` and `at` in the aggregate.

In the second test I also want three more changes made from the setter. `KillAll` is the broadest one, because it ends the tween whose setter is running as well as the later one. `SetUpdate(true)` changes which clock the tween follows after its time for the frame has probably already been moved on. `SetLink(nullptr)` is interesting mainly for `LinkedPointer`, where it removes a link that the run may be about to check. For the kinds without a link it should change nothing, which is a fair thing to check too.

The expected numbers follow from a linear tween from 0 to 10 over one second at 60 frames per second. After frame 30 the later value is 5, and after frame 31 an undisturbed tween is at 31/6, about 5.1667. With `KillAll` called from the first setter in frame 31, the later value has to stay at 5 and the tween has to read as inactive. If its precomputed value were written anyway, it would be off by about 0.167, far outside the tolerance of 1e-4.

For a concrete comparison, take the new `SetLink(nullptr)` case on a `LinkedPointer` tween. Today no iteration can build that input, since the bool only chooses between the pointer and the in-place setter, and neither has a link. With the loop over `kSinks`, the later tween starts linked to `owner`, loses its link in frame 31, and must still reach 31/6 and stay active. The real-time case expects the same value: a second step in the same frame would give 32/6, about 5.333, and fail.

I considered using unequal time scales, so that real time and scaled time really differ. That would say more about the clock but less about this test's subject, which is whether a change made in the middle of a run is followed without skipping or repeating a step. With both clocks at one sixtieth of a second per frame, the expected value stays easy to derive.

One `owner` can serve all iterations of the second test, because nothing there destroys it, and each iteration ends its tweens with `KillAll` followed by a frame. The message suffix changes from the words for pointer or setter to the number of the kind, the same convention as the names in the comparison test. That is enough to find the failing combination in `kSinks`.

I still have to check in a build that the template picks the intended overloads. Going by the declarations in `Tweens.h`, a trivially copyable lambda passed as an lvalue should still choose the in-place form, since the constraint strips the reference, while the explicit `std::function` should choose the erased one. The `return {}` after the `switch` is there for compilers that warn about reaching the end of the function, and it gives an empty handle. An empty handle would fail the checks on `IsActive` rather than slip through.

@@ -20,9 +20,25 @@
 
 enum class Sink { Pointer, InPlace, InPlaceWithGetter, Erased, BoundInPlace, LinkedPointer };
 
+constexpr Sink kSinks[] = {Sink::Pointer, Sink::InPlace,      Sink::InPlaceWithGetter,
+                           Sink::Erased,  Sink::BoundInPlace, Sink::LinkedPointer};
+
+// A float tween with that kind of sink: the pointer kinds write *value, the others call `setter`
+// (which keeps its own type, so that tweens given the same kind of setter can share a batch).
+template <class Setter>
+Tween MakeTween(Sink sink, float from, float to, float duration, float* value, Setter setter, GameObject* owner) {
+    switch (sink) {
+        case Sink::Pointer: return Tweens::Float(from, to, duration, value);
+        case Sink::InPlace: return Tweens::Float(from, to, duration, setter);
+        case Sink::InPlaceWithGetter: return Tweens::To([from] { return from; }, setter, to, duration);
+        case Sink::Erased: return Tweens::Float(from, to, duration, std::function<void(float)>(setter));
+        case Sink::BoundInPlace: return Tweens::Float(from, to, duration, setter, owner);
+        case Sink::LinkedPointer: return Tweens::Float(from, to, duration, value).SetLink(owner);
+    }
+    return {};
+}
+
 TEST_F(TweenFloatRun, MatchesTheGeneralPathForEverySinkLoopAndEase) {
-    const Sink sinks[] = {Sink::Pointer, Sink::InPlace,      Sink::InPlaceWithGetter,
-                          Sink::Erased,  Sink::BoundInPlace, Sink::LinkedPointer};
     const std::pair<int, LoopType> loops[] = {{3, LoopType::Restart}, {-1, LoopType::Yoyo}, {4, LoopType::Yoyo}};
     const Ease eases[] = {Ease::Linear, Ease::OutQuad, Ease::InOutBack, Ease::OutBounce};
     // Several lengths per case, so that loop ends fall on different frames and the tweens are
@@ -31,54 +47,36 @@
     struct Case {
         std::string name;
         size_t at;
+        Sink sink;
+        int count;
+        LoopType type;
+        Ease ease;
+        float duration;
     };
     std::vector<Case> cases;
-    for (Sink s : sinks)
+    for (Sink s : kSinks)
         for (const auto& [count, type] : loops)
             for (Ease e : eases)
                 for (float d : durations)
                     cases.push_back({std::to_string(static_cast<int>(s)) + "/" + std::to_string(count) + "/" +
                                          std::to_string(static_cast<int>(e)) + "/" + std::to_string(d),
-                                     cases.size()});
+                                     cases.size(), s, count, type, e, d});
     ASSERT_GT(cases.size(), size_t{128});
     std::vector<float> lane(cases.size(), -1), general(cases.size(), -1);
     GameObject* owner = Make("owner");
     std::vector<Tween> laneTweens, generalTweens;
     // All the lane tweens first, so that they make runs of mixed sinks; then their references.
-    size_t i = 0;
-    for (Sink s : sinks)
-        for (const auto& [count, type] : loops)
-            for (Ease e : eases)
-                for (float d : durations) {
-                    float* v = &lane[i++];
-                    Tween t;
-                    switch (s) {
-                        case Sink::Pointer: t = Tweens::Float(2, -3, d, v); break;
-                        case Sink::InPlace: t = Tweens::Float(2, -3, d, [v](float x) { *v = x; }); break;
-                        case Sink::InPlaceWithGetter:
-                            t = Tweens::To([] { return 2.0f; }, [v](float x) { *v = x; }, -3, d);
-                            break;
-                        case Sink::Erased:
-                            t = Tweens::Float(2, -3, d, std::function<void(float)>([v](float x) { *v = x; }));
-                            break;
-                        case Sink::BoundInPlace:
-                            t = Tweens::Float(
-                                2, -3, d, [v](float x) { *v = x; }, owner);
-                            break;
-                        case Sink::LinkedPointer: t = Tweens::Float(2, -3, d, v).SetLink(owner); break;
-                    }
-                    t.SetEase(e).SetLoops(count, type);
-                    laneTweens.push_back(t);
-                }
-    i = 0;
-    for (Sink s : sinks)
-        for (const auto& [count, type] : loops)
-            for (Ease e : eases)
-                for (float d : durations) {
-                    (void)s;
-                    generalTweens.push_back(
-                        Tweens::Float(2, -3, d, &general[i++]).SetEase(e).SetLoops(count, type).OnUpdate([] {}));
-                }
+    for (const Case& c : cases) {
+        float* v = &lane[c.at];
+        Tween t = MakeTween(c.sink, 2, -3, c.duration, v, [v](float x) { *v = x; }, owner);
+        t.SetEase(c.ease).SetLoops(c.count, c.type);
+        laneTweens.push_back(t);
+    }
+    for (const Case& c : cases) {
+        Tween t = Tweens::Float(2, -3, c.duration, &general[c.at]);
+        t.SetEase(c.ease).SetLoops(c.count, c.type).OnUpdate([] {});
+        generalTweens.push_back(t);
+    }
     for (int frame = 0; frame < 100; ++frame) {
         Frames(1);
         for (const Case& c : cases) {
@@ -112,10 +110,14 @@
         {"on update", [](Tween& t, int& updates) { t.OnUpdate([&updates] { ++updates; }); }, 31.0f / 6, true, 1},
         {"yoyo loops", [](Tween& t, int&) { t.SetLoops(-1, LoopType::Yoyo); }, 31.0f / 6, true, 0},
         {"a new tween", [](Tween&, int&) { Tweens::DelayedCall(1, [] {}); }, 31.0f / 6, true, 0},
+        {"all killed", [this](Tween&, int&) { Manager().KillAll(); }, 5, false, 0},
+        {"real time", [](Tween& t, int&) { t.SetUpdate(true); }, 31.0f / 6, true, 0},
+        {"unlinked", [](Tween& t, int&) { t.SetLink(nullptr); }, 31.0f / 6, true, 0},
     };
-    for (bool laterThroughPointer : {false, true}) {
+    GameObject* owner = Make("owner");
+    for (Sink kind : kSinks) {
         for (const auto& c : cases) {
-            std::string name = std::string(c.name) + (laterThroughPointer ? " (pointer)" : " (setter)");
+            std::string name = std::string(c.name) + " (sink " + std::to_string(static_cast<int>(kind)) + ")";
             Sinks first, later;
             auto sink = [](Sinks* s) {
                 return [s](float x) {
@@ -124,8 +126,7 @@
                 };
             };
             Tweens::Float(0, 10, 1, sink(&first)).SetEase(Ease::Linear);
-            Tween t =
-                laterThroughPointer ? Tweens::Float(0, 10, 1, &later.value) : Tweens::Float(0, 10, 1, sink(&later));
+            Tween t = MakeTween(kind, 0, 10, 1, &later.value, sink(&later), owner);
             t.SetEase(Ease::Linear);
             Frames(30);
             ASSERT_NEAR(later.value, 5, 1e-4) << name;
